While a window follows the mouse in a drag by its body, Escape does not call off the move: the key goes on to the window's controls and can close a dialog. Escape should end the drag, return the window to where the drag began, and leave it open.

WindowBodyDrag filters the events of one window, and its eventFilter turns away anything watched on another object. It handles the mouse events of a drag but has no case for a key, so Escape falls to the default and goes on as usual. In a QDialog that normally means a reject. An operator who wants to undo an accidental drag therefore loses the dialog, and the dialogs, print dialogs and property sheets that use this class record their rectangle when they close, so the unwanted place is probably remembered too.

The data for going back is already there: m_offset is the press point minus the window's position, so m_pressAt - m_offset is the position before the drag. Handling the key only among the window's own events would not be enough, because a control with the focus gets the key first, and some controls turn Escape into a reject themselves. I therefore also install the filter on qApp once m_following becomes true, and test for Escape ahead of the check on watched. Grabbing the keyboard would catch the key as well, but it would send all other typing to the window too. Where startSystemMove takes over, m_following stays false and the move remains the window system's business.

The application-wide filter must not outlive the drag. Escape and the release of the left button both take it off. A window may also be hidden in the middle of a drag, and its release may then never arrive; a filter left behind would swallow an Escape meant for another window. So Hide ends the drag too, which also means that a window shown again does not resume an old drag. Before the drag distance is reached, m_following is false and Escape keeps its usual meaning.

Take a window at (100, 100), pressed at (300, 200) and dragged to (420, 260). It stands at (220, 160), and Escape at present leaves it there and passes through. With the new handling it returns to (100, 100), the key is consumed, and later mouse moves do nothing because m_pressed is false. A test should pin that down with the focus in a child control, and check that a second Escape after the drag reaches the dialog, as does one after a normal release.

@@ -124,6 +124,16 @@
 
 bool WindowBodyDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the window follows the mouse, this filter stands before the whole
+    // application: Escape calls the drag off whichever control has the focus.
+    if (m_following && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qApp->removeEventFilter(this);
+        m_pressed = false;
+        m_following = false;
+        m_window->move(m_pressAt - m_offset); // where the drag began
+        return true;
+    }
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -153,13 +163,21 @@
                 return true;
             }
             m_following = true;
+            qApp->installEventFilter(this);
         }
         m_window->move(at - m_offset);
         return true;
     }
+    case QEvent::Hide:
+        // A window hidden during a drag may never get the button's release.
+        qApp->removeEventFilter(this);
+        m_pressed = false;
+        m_following = false;
+        return false;
     case QEvent::MouseButtonRelease:
         if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
+        qApp->removeEventFilter(this);
         m_pressed = false;
         m_following = false;
         return true;
